When another record of the same cache folder is written, ClientProjectConnectionManager copies that content into its own record, but its user attributes stay as the constructor made them. If the copied content carries other permissions or another logon id, the record and GetUserAttributes() disagree for as long as the manager lives, so rights are judged by old data. After such a copy, the user attributes should match the record. A failure to renew them must not reach the writer. Callers must fetch the attributes again after such a write, because the earlier object is replaced.

The constructor turns the cached record into a KRCB::UserAttributes object: it maps info->GetPermissions() to permission ids, cuts info->GetLogonId() to 16 bits and hands the result to SetUserAttributes. This is a snapshot. ContentWrittenToDisc later overwrites the manager's record with own->AssignContent(*written) and stops there, so nothing carries the new permissions or the new logon id on to the snapshot.

The two values then drift apart. Suppose the record holds logon id 5 when the manager is constructed, and another record of the same cache folder is later written with logon id 7 and one more permission. Under the present lines the manager's record says 7 and has the extra permission, while GetUserAttributes() still answers 5 from GetShortUserId() and false from HasPermission() for the new id. With the attributes renewed after the copy, they answer 7 and true. A permission that the writer removed disappears from the attributes in the same way.

Both places need the same conversion, so I move it out of the constructor into a file-local function that takes a const CachedProjectInfo& and returns a std::unique_ptr to the attributes. Repeating the mapping in ContentWrittenToDisc would be shorter to write, but the 16-bit cast and the permission mapping would then live twice and could diverge. The function can stay in an anonymous namespace because it needs only the record, so the class declaration is not affected. SetUserAttributes takes over a raw pointer, so the callers pass release().

The constructor's result stays the same. It still builds the attributes after CreateMailboxMonitor and inside the same try block, from the same two record values and with the same cast. A logon id of 65543 still becomes 7, both at construction and after a copied write.

In ContentWrittenToDisc I build the attributes from own after AssignContent, not from written before it. What matters is that the attributes agree with the record the manager holds, and reading that record after the copy ensures this by construction. The early returns stay ahead of the new step. A missing record, a null argument, the manager's own record and a record of another cache folder therefore leave both the record and the attributes alone, as they do today.

The renewal can throw, at least when memory runs out, and the permission mapper might have reasons of its own. The constructor already swallows such failures, but ContentWrittenToDisc runs as a notification on behalf of whoever writes the other record. An exception there would probably surface in the middle of that writer's call, for a problem that is not the writer's. I therefore catch it around the new step only. The content is already copied by then, and the manager keeps its previous attributes until the next write by another record. AssignContent stays outside the try block, so its own failures behave as before.

I considered renewing the attributes only when the logon id or the permissions differ. That requires comparing two ZR::HashSet values, and I would have to confirm first that the container offers this. Rebuilding costs one mapping of a small set for each write by another record, which is modest next to the file write that triggers it, so I do it unconditionally.

The consequence is that SetUserAttributes replaces the object on every such write. A pointer from GetUserAttributes() that a caller keeps across one is no longer valid, and attributes that a host has set itself give way to those of the record. Code that stores the pointer, or reads it on another thread, still has to be checked for this. Modifying the existing object in place would keep the pointer valid, but it would need a const_cast around an interface that deliberately hands out a const object, so I prefer the ordinary setter.

A test should construct two managers on one location, change the permissions and the logon id through the first manager's record, and check that the second manager's GetShortUserId() and HasPermission() follow. It should remove a permission as well as add one, so that a merge of old and new ids would be noticed. A further case should write a record of another cache folder and expect the manager's attributes to be untouched. The comment at the top of the file describes what happens to writes by other records, so it has to mention the attributes too.

@@ -3,9 +3,14 @@
  * or makes in the constructor. The record is always taken back from the base and cast, so each
  * later call works on the record the base holds and does nothing when it holds none. Token changes
  * go to the record, to the manager's location and to the active connection. Writes by other
- * records of the same cache folder are copied in through the observer.
+ * records of the same cache folder are copied in through the observer, and the manager's user
+ * attributes are then made again from its record, so that the rights and the short user id keep
+ * up with the copied content.
  */
 #include "KRClient/ClientProjectConnectionManager.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "KRCB/Entities.h"
 #include "KRCB/LoginDataStore.h"
@@ -14,6 +19,22 @@
 #include "KRClient/RegisteredProjects.h"
 
 namespace KRC {
+
+namespace {
+
+// The user attributes as the record has them now: its permissions as ids, and its logon id as the
+// short user id. The result is a snapshot, so it has to be made again when the record's content
+// is replaced.
+std::unique_ptr<KRCB::UserAttributes> MakeUserAttributes(const CachedProjectInfo& record) {
+    ZR::HashSet<KRCB::PermissionID> ids;
+    KRCB::Management::Entities::PermissionIDMapper::GetInstance().GetPermissionIDs(
+        record.GetPermissions(), ids);
+    // The cast keeps only the low 16 bits of the logon id.
+    return std::make_unique<KRCB::UserAttributes>(static_cast<std::int16_t>(record.GetLogonId()),
+                                                  ids);
+}
+
+}  // namespace
 
 ClientProjectConnectionManager::ClientProjectConnectionManager(const IO::Location& location,
                                                                bool primary)
@@ -27,12 +48,8 @@
             SetCachedProjectInfo(info, !created);
             CreateMailboxMonitor(ZR::Ref<KRCB::Mailbox::ContactFactory>(
                 ZR::Ref<Mailbox::UserContactFactory>::Make()));
-            ZR::HashSet<KRCB::PermissionID> ids;
-            KRCB::Management::Entities::PermissionIDMapper::GetInstance().GetPermissionIDs(
-                info->GetPermissions(), ids);
-            // The cast keeps only the low 16 bits of the logon id.
-            SetUserAttributes(
-                new KRCB::UserAttributes(static_cast<std::int16_t>(info->GetLogonId()), ids));
+            // The manager takes over the object.
+            SetUserAttributes(MakeUserAttributes(*info).release());
         }
         // Attaching comes last, so any throw before it leaves the manager not listening.
         cachedProjectInfoObserver.Attach(*this);
@@ -83,6 +100,15 @@
     if (own->GetCacheFolderLocation() != written->GetCacheFolderLocation()) return;
     // Keeps the record's own update state: the writer may be inside a bracket.
     own->AssignContent(*written);
+    // The permissions and the logon id may have changed with the content. The attributes are made
+    // from the manager's own record, after the copy, so the two agree. The former object goes, and
+    // with it any pointer a caller still has from GetUserAttributes.
+    try {
+        SetUserAttributes(MakeUserAttributes(*own).release());
+    } catch (...) {
+        // The write that is reported here is another record's, and its caller can't mend this. The
+        // manager keeps the attributes it had until the next such write.
+    }
 }
 
 }  // namespace KRC
